When a confirmed 拆单 is refused or fails, everything the user set up in the dialog is lost. The next 拆单 on the same order starts with every 拆出数量 at 0 and the order's own table picked, so a long bill has to be worked out again while guests wait.

If the order is still open, the next 拆单 on it should start from the most recent refused choice. Each dish should show the quantity chosen before, limited to what its line still holds. The chosen table should be picked again if it is still offered; otherwise no table should be picked. Cancelling the dialog gives the choice up.

Today `splitCurrentOrder` clears `split.chosen` and `split.to` before each opening, and the `created` handler then writes the literal "0" into `kMovingColumn` for each line and calls `to.setSelection(0)`. Nothing from the previous attempt can reach the dialog. That is right for a first attempt, but not after a refusal.

A refusal comes late. The dialog is modal, so by the time `splitOrder` gives its outcome the window is already closed. If the outcome is not `Outcome::Split`, the user gets a warning or the failure message, and the only way forward is to press 拆单 again. That second opening runs the same clearing code, so the work done in the first dialog is gone, even when the refusal had nothing to do with the quantities.

The cause is that `Split` has one set of fields for the choice, and that set has two jobs. It carries the choice from the dialog to `splitOrder`, and its emptiness after `dialog.open` means that the user cancelled. I can't simply stop clearing `chosen`, because a cancelled dialog would then look like a confirmed one and the old choice would be split. The refused choice needs a place of its own, so I add a small `Refused` struct with the order's number, the chosen lines and the table, and keep one in `Split`.

The obvious alternative is to open the dialog again by itself after the warning. I decide against it. It would turn one press of 拆单 into a loop that ends only on success or cancel, and it would put the dialog in front of a user who may first want to look at what another counter changed. Offering the choice at the next 拆单 leaves the sequence of windows and messages as it is and still saves the retyping.

The choice is kept right after `splitOrder` returns, before the outcome is told, so that the early return for `Outcome::Failed` doesn't skip it. Two outcomes are left out. After `Outcome::Split` there is nothing to repeat, and after `Outcome::OrderClosed` the order can no longer be split. A technical failure is kept like a refusal, since the user will most likely try the same split again.

The kept choice is matched by order number. If the user splits another order in between, that order opens with zeros, and the first order's choice stays untouched unless the other split is refused as well and takes its place. One remembered choice is enough for a counter working on one bill at a time. A map of choices by order would need rules for when its entries expire, which this doesn't justify.

At the opening, `std::exchange` takes the choice out of `split.refused`, and this happens after the block that reads the lines and the free tables. A failed read therefore returns before anything is consumed. Once the dialog opens, the choice is used up: cancelling leaves nothing behind, a successful split leaves nothing behind, and another refusal stores the new choice. No separate clean-up is needed in the cancel handler.

The stored lines may have changed since the refusal, so an old count can't be copied blindly. `offeredCount` looks the dish up in the earlier choice and takes the smaller of the chosen count and the line's present quantity, never below 0. Suppose a line holds 5, the user chooses 4, and another counter lowers the line to 3 before the split goes through. Under the present code the next dialog shows quantity 3 and 拆出数量 0. With the new code it shows 3 and 3. If the line is unchanged at 5, the present code shows 0 again and the new code shows 4. A dish that has left the order has no row, and a dish that was not chosen shows 0 as before.

I considered dropping a count that no longer fits back to 0 instead of limiting it. Limiting is closer to the intent, above all when the whole line was chosen and has since shrunk. Both figures stand side by side in the list, and nothing moves until the user confirms, so the adjusted number can be seen and corrected.

The table needs more care than the quantities. If the chosen table has been taken meanwhile, it is probably missing from the free tables read for the new opening. Falling back to index 0 would pick the order's own table, and with the quantities already filled in, a single press of 确定 would then split the bill onto the wrong table. So `fillTargets` selects -1, no table, in that case. The confirming handler probably already refuses an empty table with a warning; I still have to check that.

With a value: an order on A1 is to be split to A5, but A5 is opened by another counter first. The present code opens the next dialog with A1 picked and all counts at 0. The new code opens it with the counts restored and no table picked. If the split was refused for another reason and A5 is still free, A5 is picked again.

The order's own table is a special case. If the user wanted the new order on the same table and the order is then moved, the remembered name would point to the table it left, which may now be listed as free. I store an empty `to` for "the order's own table", and `fillTargets` maps an empty `to` to index 0, which holds the own table wherever the order now is. The first opening, with an empty `Refused`, goes the same way and keeps the present default.

The filling code grows from two plain loops to something with two decisions in it, so I move it out of the lambda into `fillSplitDialog`, with `offeredCount` and `fillTargets` beside it. The statements for the caption, the rows, the box and the items are otherwise the same, and the box is still emptied under `writingBox`. It stays empty even when counts are restored, because no row is selected at the opening. The lambda captures `earlier` by value like `table` and `free`, since the handler stays in the window's definition after the function returns. `std::exchange` needs `<utility>`, which I include.

Tests should pin down a split refused because the table was taken, followed by a second 拆单 with the counts back and no table picked. They should also cover a refusal after a chosen line was lowered, with the count limited to the new quantity, and the same order opened after a cancelled second dialog, with all counts at 0. A different order opened after a refusal should start with zeros and its own table, which also guards the behaviour of a first opening.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordering {
@@ -48,11 +49,21 @@
     std::int64_t count = 0;
 };
 
-// The dialog's state from one 拆单 to the next: what it was opened with, and what it chose.
+// A choice that was confirmed but not carried out, for the next 拆单 of the same order.
+struct Refused {
+    std::string number;
+    std::vector<Moving> chosen;
+    // Empty for the order's own table, wherever the order is by then.
+    std::string to;
+};
+
+// The dialog's state from one 拆单 to the next: what it was opened with, what it chose, and the
+// last choice that was refused.
 struct Split {
     std::vector<StoredLine> lines;
     std::vector<Moving> chosen;
     std::string to;
+    Refused refused;
     // The box is being written by the dialog itself, not typed into.
     bool writingBox = false;
 };
@@ -198,6 +209,51 @@
                                                                         : Outcome::Failed;
 }
 
+// How much of the line the dialog offers to move at first: what was chosen of it before a
+// refusal, as far as the line still holds it, and otherwise nothing.
+std::int64_t offeredCount(const Refused& earlier, const StoredLine& line) {
+    const auto chosen =
+        std::find_if(earlier.chosen.begin(), earlier.chosen.end(),
+                     [&](const Moving& moving) { return moving.dish == line.dish; });
+    if (chosen == earlier.chosen.end()) return 0;
+    return std::max<std::int64_t>(0, std::min(chosen->count, line.quantity));
+}
+
+// The tables the new order can go to, the order's own first and picked. A table chosen before a
+// refusal is picked again while it is free; when it is not, none is picked, so that the bill is
+// not split onto the order's own table unasked.
+void fillTargets(ui::ComboBox& to, const std::string& table, const std::vector<std::string>& free,
+                 const Refused& earlier) {
+    to.clearItems();
+    to.addItem(table);
+    for (const std::string& each : free)
+        to.addItem(each);
+    if (earlier.to.empty()) return to.setSelection(0);
+    const std::vector<std::string>& items = to.items();
+    const auto found = std::find(items.begin(), items.end(), earlier.to);
+    to.setSelection(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+}
+
+// The dialog as it opens: the order's lines with what is offered to move of each, the box empty
+// until a line is picked, and the tables.
+void fillSplitDialog(ui::Window& dialog, Split& split, const std::string& table,
+                     const std::vector<std::string>& free, const Refused& earlier) {
+    dialog.label("标签_原台号").setCaption(table);
+    ui::ListView& list = dialog.listView("超级列表框_拆单");
+    list.deleteAllRows();
+    for (const StoredLine& line : split.lines) {
+        const int row = list.insertRow("");
+        list.setCellText(row, kDishColumn, line.dish);
+        list.setCellText(row, kPriceColumn, support::numberText(line.unitPrice));
+        list.setCellText(row, kQuantityColumn, support::numberText(line.quantity));
+        list.setCellText(row, kMovingColumn, support::numberText(offeredCount(earlier, line)));
+    }
+    split.writingBox = true;
+    dialog.editBox("编辑框_拆出数量").setContent("");
+    split.writingBox = false;
+    fillTargets(dialog.comboBox("组合框_新台号"), table, free, earlier);
+}
+
 void splitCurrentOrder(app::App& app, Split& split) {
     ui::Window& screen = app.orderScreen;
     if (noCurrentOrder(app)) return;
@@ -216,32 +272,21 @@
     ui::Window& dialog = app.splitOrderDialog;
     split.chosen.clear();
     split.to.clear();
-    dialog.definition().on.created = [&dialog, &split, table, free] {
-        dialog.label("标签_原台号").setCaption(table);
-        ui::ListView& list = dialog.listView("超级列表框_拆单");
-        list.deleteAllRows();
-        for (const StoredLine& line : split.lines) {
-            const int row = list.insertRow("");
-            list.setCellText(row, kDishColumn, line.dish);
-            list.setCellText(row, kPriceColumn, support::numberText(line.unitPrice));
-            list.setCellText(row, kQuantityColumn, support::numberText(line.quantity));
-            list.setCellText(row, kMovingColumn, "0");
-        }
-        split.writingBox = true;
-        dialog.editBox("编辑框_拆出数量").setContent("");
-        split.writingBox = false;
-        ui::ComboBox& to = dialog.comboBox("组合框_新台号");
-        to.clearItems();
-        to.addItem(table);
-        for (const std::string& each : free)
-            to.addItem(each);
-        to.setSelection(0);
+    // A refused choice is offered once: a dialog cancelled after that gives it up.
+    const Refused earlier =
+        split.refused.number == number ? std::exchange(split.refused, {}) : Refused{};
+    dialog.definition().on.created = [&dialog, &split, table, free, earlier] {
+        fillSplitDialog(dialog, split, table, free, earlier);
     };
     dialog.open(app.desktop(), &screen, true);
     if (split.chosen.empty()) return;
 
     std::string newNumber;
     const Outcome outcome = splitOrder(app, number, table, split, newNumber);
+    // The dialog is gone by now: what was chosen in it is kept for the next 拆单 of this order,
+    // unless the order can have none.
+    if (outcome != Outcome::Split && outcome != Outcome::OrderClosed)
+        split.refused = {number, split.chosen, split.to == table ? std::string() : split.to};
     app::Action action(app, screen);
     if (outcome == Outcome::Failed) return action.reportFailure("拆单失败，请检查！");
     if (outcome != Outcome::Split) {
